The JACK restart test proves less than its opening comment promises. It takes the server away once, with a device open, and checks only the identity afterwards. Its wait for a setup change after the server stops can be met by a change reported earlier. I want the test to show that the loss itself is reported, that an open device still stores and returns data before and after the restart, and that the device list follows two restarts in a row while no device is open. Without this, a plug-in that recovers only once would go unnoticed.

The present test starts a private server and a simulated device, opens the device, asks for its identity, stops the server, and later expects the device to answer again on a new server. That is a sound skeleton, but several things it appears to prove are only partly proved. I want to close those gaps without changing the plug-in, so each expectation has to follow from behaviour the program already documents.

The first gap is the wait for setup.count() > 0 after server.stop(). QSignalSpy accumulates signals, and nothing clears it right before the stop. Suppose the plug-in has already reported one change while the device was being found. The spy then holds 1, and the check passes on its first evaluation, even if the plug-in says nothing at all about the lost server. If the spy is cleared just before the stop, the count starts at 0 and only a signal emitted from then on can satisfy the wait.

Clearing alone could make the test flaky. The plug-in notices changes by listing its ports every MidiPlugin::kRelistMs, which is 500 ms, while a device listing can probably find the device before the next such pass. If the server stopped in that window, the plug-in might never have recorded the device's ports and would then have no change to report. So I let the event loop run for two intervals first, 1000 ms, and clear the spy after that. I derive the wait from the constant, so it follows the plug-in if the interval changes.

The second gap is data. The simulated device is started with a region argument of 4:100, but the steps around the identity query use only the name and version. An identity exchange is short and says little about whether reads and writes work over the reopened link. I therefore write 64 bytes to region 4 at address 0 and read them back, once before the server goes and once after the new one is up. 64 bytes fit whether the 100 in that argument is taken as decimal or hexadecimal, and they stay below the write chunk of 1024, so each direction should be a single exchange.

The two rounds use different contents, pattern(64, 1) and pattern(64, 2). With the same bytes both times, a late read reply from the first round would look exactly like a correct answer in the second. With different seeds it compares unequal and the check fails. The helper returns a bool that is true only when the write is confirmed and the bytes read back equal the bytes written, so a missing reply also counts as a failure. I prefer a bool to assertions inside the helper, because QVERIFY in a called function returns only from that function and the test itself would carry on.

The third gap is repetition. After one restart, the plug-in holds a JACK client that it opened during recovery. Nothing checks that it notices the loss of that client's server as well. A fault there, such as a shutdown notice registered only for the first client, would pass today: the first loss is seen, the first return is seen, and the test ends. A second loss is the smallest case that exposes it, so the new test goes through two restarts.

I considered wrapping the existing test in a loop, but I prefer a separate case with no device open. The existing one stops the server under an open link, so it cannot tell whether the plug-in notices the loss through that link or through its own listing. With no transport in the picture, only the listing and the setup signal can reveal the change, which is what an application showing a device list depends on. Keeping the cases apart also makes a failure easier to place.

In each round the new case requires five things in order. The simulated device exits with code 1 after the stop, a setup change arrives, and the name leaves the list. Then, once the spy is cleared again, a new server and a new device process bring both the name and another setup change. Clearing in the middle matters for the same reason as before: without it, the signal for the departure would satisfy the wait for the return. The final stop expects exit code 0, which shows that the last device process was still healthy.

The existing test and the new one must start the same kind of device, so I move the argument list into a helper that takes the name. The arguments themselves stay as they are. The new case asks uniqueDeviceName for its own name, and it uses the Host structure from the test support, which already bundles the view, the plug-in and the service.

The price is time. The fixed waits add five pauses of 1000 ms across the two tests, plus one more server start than a single-restart case would need. I accept that, because these tests are already bound by real processes, and a shorter pause would bring the race back. The opening comment should also say that a second restart and a device left unopened are covered, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The MIDI plug-in outlives its JACK server: the devices go, nothing crashes, and they come back
-// with a new server. Runs its own private server, so it disturbs no other test.
+// with a new server, the second time as the first, whether or not a device is open. Runs its own
+// private server, so it disturbs no other test.
 #include "tests/e2e/e2e_support.h"
 
 #include "engine/engine_view.h"
@@ -27,6 +28,27 @@
     return std::nullopt;
 }
 
+QStringList deviceArguments(const QString &name)
+{
+    return {QStringLiteral("--name"), name, QStringLiteral("--identity"), QStringLiteral("TAVEX25_3"),
+            QStringLiteral("--region"), QStringLiteral("4:100")};
+}
+
+// Whether the device stores these bytes in its region 4 and gives the same ones back.
+bool keepsBytes(UsbConnect &usb, const Bytes &bytes)
+{
+    return runTask(usb.flashWrite(4, 0, bytes))
+        && runTask(usb.flashRead(4, 0, static_cast<std::int64_t>(bytes.size()))) == bytes;
+}
+
+// Lets the plug-in list its ports once more, then forgets the changes it reported so far: the next one
+// comes from what the test does next.
+void forgetSetupChanges(QSignalSpy &setup)
+{
+    settle(2 * MidiPlugin::kRelistMs);
+    setup.clear();
+}
+
 } // namespace
 
 class TestJackRestart : public QObject
@@ -46,8 +68,7 @@
         PrivateServer server;
         QVERIFY(server.start());
         const QString name = uniqueDeviceName(QStringLiteral("TAVEX25 PRIVATE"));
-        const QStringList arguments{QStringLiteral("--name"), name, QStringLiteral("--identity"), QStringLiteral("TAVEX25_3"),
-                                    QStringLiteral("--region"), QStringLiteral("4:100")};
+        const QStringList arguments = deviceArguments(name);
         auto devsim = std::make_unique<Devsim>();
         QString error;
         QVERIFY2(devsim->start(arguments, &error), qPrintable(error));
@@ -65,8 +86,10 @@
         usb.setTimeLimits({10s, 10s, 20s, 30s});
         runTask(transport.connect(*device));
         QVERIFY(runTask(usb.queryNameAndVersion()));
+        QVERIFY(keepsBytes(usb, pattern(64, 1)));
 
         // The server goes away under an open device; devsim notices and ends.
+        forgetSetupChanges(setup);
         server.stop();
         QCOMPARE(devsim->waitForExit(5000), 1);
         devsim.reset();
@@ -84,7 +107,40 @@
         const auto identity = runTask(usb.queryNameAndVersion());
         QVERIFY(identity);
         QCOMPARE(identity->version, 3);
+        // Other bytes than before, so that a late reply from then cannot pass for this one.
+        QVERIFY(keepsBytes(usb, pattern(64, 2)));
         transport.disconnect();
+        QCOMPARE(devsim->stop(), 0);
+    }
+
+    // No device is open: the list follows the server by itself, and the plug-in notices the loss of the
+    // server it came back to as it noticed the loss of the first.
+    void listFollowsTwoRestarts()
+    {
+        PrivateServer server;
+        QVERIFY(server.start());
+        const QString name = uniqueDeviceName(QStringLiteral("IDLE PRIVATE"));
+        auto devsim = std::make_unique<Devsim>();
+        QString error;
+        QVERIFY2(devsim->start(deviceArguments(name), &error), qPrintable(error));
+
+        Host host;
+        QSignalSpy setup(&host.service, &MidiService::setupChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(find(host.service, name).has_value(), 5000);
+        for (int restart = 1; restart <= 2; ++restart) {
+            forgetSetupChanges(setup);
+            server.stop();
+            QCOMPARE(devsim->waitForExit(5000), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(setup.count() > 0, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!find(host.service, name), 5000);
+
+            forgetSetupChanges(setup);
+            QVERIFY(server.start());
+            devsim = std::make_unique<Devsim>();
+            QVERIFY2(devsim->start(deviceArguments(name), &error), qPrintable(error));
+            QTRY_VERIFY_WITH_TIMEOUT(find(host.service, name).has_value(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(setup.count() > 0, 5000);
+        }
         QCOMPARE(devsim->stop(), 0);
     }
 };
